The German voice coverage spells out each minute of hour 14, each full hour and one minute past each hour. Most other combinations have no expectation, so a wrong sentence at 1:30 or 12:45 would go unnoticed as long as those times stay correct. German is especially exposed here: everyday speech has a "halb" form that names the next hour, and noon and midnight have special wording that should apply at minute zero. Please have the tests check the remaining times of the day too, with the half hours and the times around noon and midnight written out in full.

The present German tests pin the clock along a few lines. Minutes holds the hour at 14 and goes through the minutes, HoursOClock holds the minute at zero, and HoursWithMinutes holds it at one. Each table is sound, but together they say little about a time such as 1:30, where neither the hour is 14 nor the minute zero or one.

That gap matters because germanTime takes both numbers in one call and is free to treat a particular pair specially. It already does so at minute zero: the comment in HoursWithMinutes says that 12:01 drops "mittags" and that the special noon and midnight forms hold only at minute zero. The rows at one minute past the hour support that claim for minute one. They do not support it for minute 15 or 45.

Take 1:30 first. Under the present tables no row names that time, so if germanTime returned "Es ist halb zwei." the tests would still pass. With the new HalfHours table, the row for hour 1 and minute 30 expects "Es ist ein Uhr dreißig.", and the colloquial sentence fails. The shared helper labels each case with its time, so the failure reads 01:30.

Take 12:45 next. Suppose the noon wording leaked past minute one and gave "Es ist zwölf Uhr mittags fünfundvierzig." Nothing checks that today, because 12:01 is the noon hour's one row with a nonzero minute. Among the new cases, NoonAndMidnightEdges expects "Es ist zwölf Uhr fünfundvierzig." and catches the stray word.

I write the half hours as literal sentences for all 24 hours. Half past is the minute where German has a competing idiom that names the following hour, so this is the column where a plausible rewording would do most damage. Literal text also lets a German reader check the table without following any code. The row for 14:30 repeats one from Minutes, but leaving it out would put an odd hole in an otherwise complete day.

Noon and midnight get their own short table because the interest lies in the transitions. It goes from 23:59 through 0:00 into the hour spoken as "null", and from 11:59 through 12:00 into the plain noon hour. The two minute-zero sentences are there again on purpose, so that the special form and its plain neighbours can be read side by side.

Writing out the rest by hand would be a poor trade. There are 24 times 59, that is 1416, times with a nonzero minute, and a table of that length would be copied rather than read. A loop is the better tool for the remaining combinations, provided that its expected text comes from somewhere trustworthy.

One option for that text is a small German number builder inside the test, with units, tens and the "und" between them. I decide against it. It would probably mirror the way germanTime itself forms numbers, so the same mistake could sit in both places and cancel out. It would also add a second set of spelling rules next to the ones that the tables already state.

Instead I use the sentences that the tables already pin. hourPart calls germanTime at minute one and keeps everything before the last space, which for hour 1 gives "Es ist ein Uhr". minutePart calls it at hour 14 and keeps everything after the last space, which for minute 30 gives "dreißig." with its full stop. Joining the two with a space gives the sentence expected at 1:30.

This is a consistency check, and I want to be honest about its limits. At hour 14 and at minute one, the joined sentence is put together in part from the very sentence it is compared with, so those cases do not prove the whole sentence on their own. They do not need to, because Minutes and HoursWithMinutes hold the literal text there. If one of those rows is wrong, that table fails by itself and points at the real cause.

The dependency runs the other way as well. If someone later trimmed the rows at hour 14 or at minute one, the sweep would keep passing while its reference words lost their literal check. For that reason the comments in both tests say that EveryHourAndMinute takes its words from there and that the rows must stay complete.

Cutting at the last space is safe because German writes every number below sixty as one word. The compound "fünfundvierzig" has no space inside it, so the last space is always the one after "Uhr". If a faulty sentence had no space at all, rfind would return npos. Both substr calls then yield the whole string, since npos plus one wraps to zero, so the comparison fails normally and no exception is thrown.

The loop starts at minute one and leaves minute zero alone. At 14:00 the last word is "Uhr." and not a minute, so minutePart would have nothing sensible to return, and midnight loses "Uhr" altogether. HoursOClock already spells out the full hours, so the sweep gains nothing by going there. Inside the loop I pass one Case at a time to expectSentences. Its sentence member is a const char pointer, and the expected string stays alive for the whole call.

Nothing outside these tests has to change. The helpers have internal linkage through the anonymous namespace, and the one new header is string, because the file now uses std::string by name. What the tests should pin down in the end is simple: the hour wording does not depend on which nonzero minute follows it, and the minute wording does not depend on the hour. The expected sentences follow from the rows and comments already here, so I expect germanTime to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <string>
 
 // Twenty-four-hour clock: one o'clock is "ein Uhr" but the minute one is "eins", compounds put
 // the unit first ("einundzwanzig"), midnight and noon have their own words.
@@ -16,7 +18,8 @@
     // compound but "eins" alone at 14:01. The teens shorten two stems, 16 "sechzehn" and 17
     // "siebzehn", while the compounds keep them whole, 26 "sechsundzwanzig" and 27
     // "siebenundzwanzig". Thirty is written with ß, both in "dreißig" and in every compound from
-    // 31 to 39.
+    // 31 to 39. EveryHourAndMinute takes its minute words from this hour, so these rows must stay
+    // complete.
     expectSentences(germanTime, {
                                     {14, 0, "Es ist vierzehn Uhr."},
                                     {14, 1, "Es ist vierzehn Uhr eins."},
@@ -81,6 +84,40 @@
                                 });
 }
 
+// Half past is read like any other minute, so 1:30 is "ein Uhr dreißig". The colloquial "halb
+// zwei" would name the following hour and is not used.
+TEST(GermanCoverage, HalfHours) {
+    // Every hour is listed, because a half form could slip in at any of them. Hour 0 is "null" and
+    // hour 12 has no "mittags", as at one minute past. At 23:30 the hour stays "dreiundzwanzig",
+    // with no mention of the midnight that follows.
+    expectSentences(germanTime, {
+                                    {0, 30, "Es ist null Uhr dreißig."},
+                                    {1, 30, "Es ist ein Uhr dreißig."},
+                                    {2, 30, "Es ist zwei Uhr dreißig."},
+                                    {3, 30, "Es ist drei Uhr dreißig."},
+                                    {4, 30, "Es ist vier Uhr dreißig."},
+                                    {5, 30, "Es ist fünf Uhr dreißig."},
+                                    {6, 30, "Es ist sechs Uhr dreißig."},
+                                    {7, 30, "Es ist sieben Uhr dreißig."},
+                                    {8, 30, "Es ist acht Uhr dreißig."},
+                                    {9, 30, "Es ist neun Uhr dreißig."},
+                                    {10, 30, "Es ist zehn Uhr dreißig."},
+                                    {11, 30, "Es ist elf Uhr dreißig."},
+                                    {12, 30, "Es ist zwölf Uhr dreißig."},
+                                    {13, 30, "Es ist dreizehn Uhr dreißig."},
+                                    {14, 30, "Es ist vierzehn Uhr dreißig."},
+                                    {15, 30, "Es ist fünfzehn Uhr dreißig."},
+                                    {16, 30, "Es ist sechzehn Uhr dreißig."},
+                                    {17, 30, "Es ist siebzehn Uhr dreißig."},
+                                    {18, 30, "Es ist achtzehn Uhr dreißig."},
+                                    {19, 30, "Es ist neunzehn Uhr dreißig."},
+                                    {20, 30, "Es ist zwanzig Uhr dreißig."},
+                                    {21, 30, "Es ist einundzwanzig Uhr dreißig."},
+                                    {22, 30, "Es ist zweiundzwanzig Uhr dreißig."},
+                                    {23, 30, "Es ist dreiundzwanzig Uhr dreißig."},
+                                });
+}
+
 // Full hours run on the twenty-four-hour dial. So 13:00 is "dreizehn Uhr", and no afternoon hour
 // repeats a morning word, unlike the folded Finnish dial.
 TEST(GermanCoverage, HoursOClock) {
@@ -116,13 +153,32 @@
                                 });
 }
 
+// The special words for midnight and noon last exactly one minute.
+TEST(GermanCoverage, NoonAndMidnightEdges) {
+    // Each group runs from the minute before the special sentence to the end of the hour it opens.
+    // The quarters have no "Viertel" form here either, and "mittags" is gone again by 12:15.
+    expectSentences(germanTime, {
+                                    {23, 59, "Es ist dreiundzwanzig Uhr neunundfünfzig."},
+                                    {0, 0, "Es ist Mitternacht."},
+                                    {0, 15, "Es ist null Uhr fünfzehn."},
+                                    {0, 45, "Es ist null Uhr fünfundvierzig."},
+                                    {0, 59, "Es ist null Uhr neunundfünfzig."},
+                                    {11, 59, "Es ist elf Uhr neunundfünfzig."},
+                                    {12, 0, "Es ist zwölf Uhr mittags."},
+                                    {12, 15, "Es ist zwölf Uhr fünfzehn."},
+                                    {12, 45, "Es ist zwölf Uhr fünfundvierzig."},
+                                    {12, 59, "Es ist zwölf Uhr neunundfünfzig."},
+                                });
+}
+
 // With minutes, midnight and noon are plain hours again: "null Uhr eins".
 TEST(GermanCoverage, HoursWithMinutes) {
     // One minute past each of the 24 hours puts both readings of one into a single sentence. At
     // 1:01 the expected form is "ein Uhr eins", with the hour shortened before "Uhr" and the
     // minute spoken in full. Hour 0 is spoken as "null", and 12:01 drops "mittags", so the special
     // noon and midnight forms hold only at minute zero. At 21:01, "einundzwanzig Uhr eins" checks
-    // that the compound hour keeps its "ein" while the minute stays "eins".
+    // that the compound hour keeps its "ein" while the minute stays "eins". EveryHourAndMinute
+    // takes its hour words from these sentences, so these rows must stay complete.
     expectSentences(germanTime, {
                                     {0, 1, "Es ist null Uhr eins."},
                                     {1, 1, "Es ist ein Uhr eins."},
@@ -151,5 +207,31 @@
                                 });
 }
 
+// The sentence up to and including "Uhr", such as "Es ist ein Uhr". It is read at minute one,
+// where HoursWithMinutes spells out every hour.
+std::string hourPart(int hour) {
+    const std::string sentence = germanTime(hour, 1);
+    return sentence.substr(0, sentence.rfind(' '));
+}
+
+// The minute with its full stop, such as "dreißig.". It is read at hour 14, where Minutes spells
+// out every minute. A minute is always one word, so the last space is the one after "Uhr".
+std::string minutePart(int minute) {
+    const std::string sentence = germanTime(14, minute);
+    return sentence.substr(sentence.rfind(' ') + 1);
+}
+
+// Past the full hour, the hour words do not depend on the minute, nor the minute word on the hour.
+TEST(GermanCoverage, EveryHourAndMinute) {
+    // Each sentence must join the two parts that the tables above pin. Minute zero has no minute
+    // word and is left to HoursOClock.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 1; minute < 60; ++minute) {
+            const std::string expected = hourPart(hour) + " " + minutePart(minute);
+            expectSentences(germanTime, {Case{hour, minute, expected.c_str()}});
+        }
+    }
+}
+
 } // namespace
 } // namespace ql::voice::coverage
